When the clock has moved back since a document's newest version was saved, a version the author creates by hand gets an earlier time than versions that already exist. The same happens to the copy kept before a restore. The version list is ordered by that time, so the version just made shows up below older ones, and the copy an author needs to undo a restore is hard to find.

Both kinds of version should list first when they are made, even if the time they report is then the newest existing version's time instead of the clock's. With a clock that runs normally, times stay as they are.

createVersion and restoreVersion both stamp the version they insert with the clock's current reading. createVersion passes db_.nowMs() straight to insertVersion, and restoreVersion passes the now it read a line earlier. Neither compares that reading with the times of the versions the document already has. The list is therefore newest first only as long as the clock never reads less than it did when an earlier version was inserted.

Wall-clock time does not give that guarantee. SystemClock reads system_clock, which moves back when a time service corrects a fast machine or when someone sets the time by hand. Suppose a document's newest version has created_at 5000 and the clock now reads 2000. With the present lines, a manual version is stored with 2000 and listVersions puts it below the one at 5000, although it was made later. If other versions lie between 2000 and 5000, it sinks below those as well.

The restore case is the more harmful one. The version with the summary "Before restoring a version" holds the text that the restore is about to overwrite, so it is what the author reaches for after restoring the wrong version. That author looks at the top of the list. With the same numbers the copy sits under the 5000 entry, and it looks as if the restore kept nothing. The document record also carries only its kRecentVersions newest versions, so with enough later-stamped versions the copy probably does not appear there at all.

I want to fix this where the time is chosen. The stamp becomes the later of the clock's reading and the largest created_at among the document's versions. With the newest version at 5000 and the clock at 2000, the new version is stored with 5000. It ties with the existing one, its rowid is normally the higher of the two, and the existing ORDER BY lists it first. With the clock at 9000 the stamp is 9000, exactly as today. When the clock reads 5000 as well, the stamp is 5000 both before and after the change.

The obvious alternative is to sort listVersions by rowid alone. That would repair this one query, but the recent versions inside a document record are selected by another query, which probably orders by created_at too, and the two lists could then disagree. Correct stored times serve every reader that sorts by them. I also considered stamping one millisecond after the newest version, but the tie is already settled by rowid, and adding a millisecond would move the times further from the clock with each version for no gain.

The price is that a version made while the clock is behind reports the time of the newest existing version, not the clock's reading. If the clock once ran far ahead and was then corrected, several versions in a row can share that one time until the clock catches up. I accept that, because the order tells the author which text came last, while a time that contradicts the order misleads. The store already takes the same view of updatedAt, which a content write always makes later than the stored value.

The lookup is a MAX(created_at) over the rows of one document_id. An aggregate without GROUP BY answers one row even when nothing matches, and its value is then NULL, so I read it with optionalInteger and fall back to now. A document's first version therefore keeps the clock's time. Both callers are inside db_.write, which holds the write lock from BEGIN IMMEDIATE, so no other version can be inserted between reading the maximum and writing the new row. The extra query runs once per manual version or restore, both of which are actions a person takes one at a time.

Since both operations need the same stamp and both keep the document's current content, I put the insertion into one small helper that takes the Document, the kind and the summary. This way neither can go back to passing the raw clock value by accident. In restoreVersion, answerRestore still receives the plain now, because the document's updatedAt follows its own rule and has nothing to do with the order of versions. listVersions keeps its query, but it deserves a comment saying that rowid now carries meaning for tied times, so that nobody drops it as redundant.

A test can use ManualClock. It should create a version, set the clock back, create a second one, and check that the second is first in listVersions with the first one's createdAt. A second case should change the content, set the clock back, restore, and check that the first entry has kind "restore" and holds the text from before the restore. A third should move the clock forward and check that createdAt equals its reading, which pins down the ordinary behaviour. Versions taken during content saves are stamped outside these operations, so whether they need the same care still has to be checked separately.

@@ -19,6 +19,27 @@
     " JOIN projects p ON p.id = d.project_id WHERE v.id = ?1 AND p.account_id = ?2"
     " AND p.deleted_at IS NULL AND d.deleted_at IS NULL";
 
+// The time to stamp a new version of the document with: `now`, or the newest version's time when
+// the clock has moved back behind it. Versions list by time and then by rowid, so the new one
+// comes first either way.
+int64_t versionTime(const Connection& c, const std::string& documentId, int64_t now) {
+  Statement s(c, "SELECT MAX(created_at) FROM versions WHERE document_id = ?1");
+  s.bind(1, documentId);
+  if (!s.step())
+    return now;
+  // NULL while the document has no versions.
+  return std::max(now, s.optionalInteger(0).value_or(now));
+}
+
+// Keeps the current content of `d` as its newest version.
+VersionInfo keepContent(const Connection& c, const Document& d, const std::string& kind,
+                        const std::string& summary, int64_t now) {
+  VersionInfo v;
+  insertVersion(c, d.id, kind, summary, d.contentJson, d.contentText, versionTime(c, d.id, now),
+                &v);
+  return v;
+}
+
 VersionContent ownedVersion(const Connection& c, const std::string& accountId,
                             const std::string& versionId) {
   Statement s(c, kVersionOwned);
@@ -38,9 +59,7 @@
     const Document d = liveDocument(c, accountId, documentId);
     if (d.nodeKind != "document")
       return Error::invalid("Folders have no versions");
-    VersionInfo v;
-    insertVersion(c, documentId, "manual", summary, d.contentJson, d.contentText, db_.nowMs(), &v);
-    return v;
+    return keepContent(c, d, "manual", summary, db_.nowMs());
   });
 }
 
@@ -48,6 +67,8 @@
                                                                   const std::string& documentId) {
   return db_.read([&](Connection& c) -> Result<std::vector<VersionInfo>> {
     liveNode(c, accountId, documentId);
+    // rowid orders versions of the same time, which versionTime() gives them when the clock has
+    // moved back.
     Statement s(c, "SELECT id, document_id, kind, summary, created_at, word_count FROM versions"
                    " WHERE document_id = ?1 ORDER BY created_at DESC, rowid DESC");
     s.bind(1, documentId);
@@ -71,8 +92,8 @@
     const VersionContent v = ownedVersion(c, accountId, versionId);
     const Document d = liveDocument(c, accountId, v.info.documentId);
     const int64_t now = db_.nowMs();
-    insertVersion(c, d.id, "restore", "Before restoring a version", d.contentJson, d.contentText,
-                  now);
+    // Listed first even after the clock moved back: it is what undoes this restore.
+    keepContent(c, d, "restore", "Before restoring a version", now);
     const SaveOutcome out = answerRestore(d, v.contentText, now);
     Statement u(c, "UPDATE documents SET content_json = ?2, content_text = ?3, updated_at = ?4,"
                    " content_saved = 1, last_writer = NULL, scan_state = ?5 WHERE id = ?1");
